When a line's load case is known, an end-B line is paired with the waiting end-A line of its element even if the two name different load cases. The end-B values are then silently counted under the end-A line's case. Such an end-B line should be refused with a reason that names the element and both case numbers. Lines given without a load case should behave as before.

`add_numbered` takes an optional `load_case`, but the end-B path tests only two things: that an end-A line is waiting in `pending_a_`, and that it belongs to the same element. After that, the copy `a` supplies the case for both ends: the end-B line goes to `take` with `a.load_case`, and the pair goes to `kept_.keep` under the same number. The case that the caller passed with the end-B line is never compared with anything, so a contradiction between the two lines is lost.

Suppose the end-A line of element 12 arrives with load case 1 and the next line is the end-B line of element 12 with load case 2. Today the element matches, the returned string is empty, and the end-B values are taken and kept as load case 1. With the check, the call returns "the end-B line of element 12 is of load case 2, but the end-A line before it is of load case 1", and neither `take` nor `kept_.keep` runs for that pair. If both lines carry load case 2, the comparison finds them equal and the pair is taken exactly as it is now.

I refuse the line rather than taking it under its own number. The pair is kept as one unit under a single case, so splitting the numbers would leave a pair whose two ends belong to different cases, and any combination built from it would be wrong. Another option is to take the waiting end A without a partner, but that would hide an inconsistency in the input. The function already reports an end-B line that it cannot pair by returning a reason, so a second reason fits what callers probably handle already.

The check belongs after the element test, because only then is it certain that `pending_a_` holds a line and that it is the right element's. It also has to come before `pending_a_.reset()`, so that a refusal leaves the waiting line untouched, just as the existing refusal does. When `load_case` is empty, the line has no number of its own to compare, so the check is skipped and pairing by position is unaffected. The message gives case numbers, not labels, because numbers are all that these two lines carry. The wording of the existing refusal stays the same.

A test should add an end-A line and an end-B line of one element with different known cases, and expect the full reason. It should also add a pair with equal known cases and a pair without known cases, and expect an empty string from both. It is also worth checking that an end-B line of another element still gets the existing reason even when its case differs too, since that pins the order of the two tests. The one thing I still have to confirm is that the database reader passes each line's own case, which the overload's purpose suggests it does.

@@ -52,6 +52,17 @@
   return other_end::none;
 }
 
+// The two lines of a pair are of one load case. An end B of another case than the end A before it
+// is refused, since its values would otherwise count under the case of end A. Returns the reason,
+// or empty. The cases are given by number, as their labels are not known here.
+std::string case_mismatch(const summary_line& end_b, std::uint32_t end_b_case,
+                          std::uint32_t end_a_case) {
+  if (end_b_case == end_a_case) return {};
+  return "the end-B line of element " + std::to_string(end_b.element) + " is of load case " +
+         std::to_string(end_b_case) + ", but the end-A line before it is of load case " +
+         std::to_string(end_a_case);
+}
+
 bool drawable(const summary_line& line, std::size_t quantity) {
   return std::isfinite(line.position[0]) && std::isfinite(line.forces[quantity]);
 }
@@ -152,7 +163,8 @@
   return add_numbered(line, load_case);
 }
 
-// Without `load_case`, the k-th pair of lines of an element is load case k.
+// Without `load_case`, the k-th pair of lines of an element is load case k. With it, both lines of
+// a pair must come with the same one.
 std::string results_gatherer::add_numbered(const summary_line& line,
                                            std::optional<std::uint32_t> load_case) {
   // Made here, on the thread that reads the part.
@@ -183,11 +195,18 @@
     return "an end-B line of element " + std::to_string(line.element) +
            " without its end-A line before it";
   }
+  // Without a known load case there is nothing to compare: end B then has the number of its end A
+  // by its place alone.
+  if (load_case) {
+    std::string reason = case_mismatch(line, *load_case, pending_a_->load_case);
+    if (!reason.empty()) return reason;
+  }
   // Copied because the reset destroys the original, while both calls below need it. End A is taken
   // first, so it stays where the two ends have equal values.
   numbered_line a = *pending_a_;
   pending_a_.reset();
   take(a, &line);
+  // The number of end A holds for end B too, as a line of another case was refused above.
   take({line, a.load_case, *row}, &a.line);
   kept_.keep({a.line, line}, a.load_case);
   return {};
